The store listing can be read in two ways: `ListStoreItems` returns the page as records, and `EachStoreItem` hands the same page to a callback row by row. The store tests check only the first way, so the second could lose a filter, the default limit or the tie order unnoticed.

The filter, default-limit and paging tests should also require `EachStoreItem` to give the listed rows, matched by id and title, in the same order. Also wanted is coverage of a callback that refuses a row, and of a listing whose table is gone.

The listing checks here all go through `ListStoreItems`. The filter loop passes `tc.query` to it and compares titles, the limit test checks the sizes of the pages it returns, and the paging loop collects ids from it. `EachStoreItem` takes the same `StoreListQuery`, and its declaration promises the same page handed row by row to a callback. None of these checks touches that promise.

That matters because the two calls have to agree on many small rules: which values count as a filter, what a limit of zero means, and how ties are broken. They probably share the text of their SQL, but a test should not rest on that. If `EachStoreItem` were changed alone, the present checks would still pass and the row-by-row listing would be wrong.

The simplest idea is a separate test with a few queries for `EachStoreItem`. I reject it because the queries that matter are already written out in the filter, limit and paging tests. Copying a handful of them would leave the others uncovered, and the copies would drift. I prefer to run every query of those three tests through both calls.

So I add a fixture helper, `ListBothWays`, that takes a query and returns what `ListStoreItems` returns. On the way it runs `EachStoreItem` with the same query and compares. Because its parameter and its return type match those of `ListStoreItems`, the call sites keep their shape: `Titles(...)`, `Ids(...)` and `items->size()` work on its result as before, and every existing expectation stays in place.

The awkward part is how to recognise a streamed row. The callback gets a `Columns`, which is read by column number, and the numbers belong to the query inside the database class. Writing them into the tests would tie the tests to a detail that they have no reason to know. I therefore search the row by value: `HoldsItem` asks whether some integer column equals the item's id and some text column equals its title.

That search is looser than a read by position, so I check that it still separates rows. An integer column such as a size or a flag could by chance equal an id, but the title must match as well. In the paging test the titles are all equal, so only the id can tell rows apart. Those rows have size 100 and an unset flag, while their ids in a fresh database are small positive numbers, so a row out of order has no column with the expected id. The remaining columns are not compared, and I accept that limit.

The count needs care too. The callback compares a row only while `rows` is below `items->size()`, because indexing past the list would be undefined behaviour. Further rows are still counted, and the final `EXPECT_EQ(rows, items->size())` reports both too many and too few. When the list is empty, the callback compares nothing and the count has to stay at zero, so a query without matches is checked as well.

If `ListStoreItems` itself fails, the helper returns that result at once without streaming. The callers already turn this into a test failure, through the `EXPECT_TRUE(items)` in `Titles` and `Ids` or through an `ASSERT_TRUE`. If only the streaming fails, the helper records its error text. Inside the callback I do nothing but read the row, since it runs under the lock of the handle and must not call the database again.

Take the default limit as an example. The query with limit 0 and offset 1000 must give the single title "T1001". Under the present lines that is asserted for `ListStoreItems` alone. If `EachStoreItem` passed the 0 straight to SQL, it would hand over no row and the test would still pass. Under the new lines the helper counts 0 rows against a list of 1 and fails.

Paging is the second example. The loop asks for 3 rows at offsets 0, 3 and 6, which gives pages of 3, 3 and 1 rows with equal titles. Suppose the row-by-row listing dropped the id as the last sort key and returned the first page in another order. Today `seen` is filled only from the list, so nothing notices. With the helper, the first row that lacks the expected id fails `HoldsItem`, and the message gives its position in the page.

The callback can do one thing that a list cannot, which is to return an error. `Statement::Each` documents that the first failure ends the run and is returned, and the listing should carry that through. I test it with three rows and refuse the first, the second and the third in turn. Each time the number of calls must be one more than the index of the refused row, so a listing that went on after the failure is caught for the first two rows. For the last row, the returned error is what counts.

I check the returned error by its kind and not by its text. The database class may put a prefix on an error, and `IsKind` looks through such layers. A kind is identified by its address, so the test declares its own as a `static constexpr` object, and no error from SQLite can be mistaken for it. Running the refusals in a loop also shows that an aborted listing leaves nothing behind: each new run has to start at the first row, and a complete listing has to work at the end.

The last case is a query that cannot run. I list one row first, so that a statement prepared while the table existed may still be kept, then drop `store_catalog` and list again. `EachStoreItem` must return an error and must not call the callback. Without this, a caller could take the absence of rows for an empty catalogue. I don't pin the error text, because its exact wording is not what this case is about. `ListStoreItems` has to fail in the same situation, and I assert that next to it.

Two comments need attention. The one above `SCOPED_TRACE(tc.name)` says that all cases share one check, which stops being true once the helper adds its own, so I reword it. The introduction at the top explains `Titles` and `Ids`, and a reader will meet `ListBothWays` just as often, so it gets a sentence there. No new include is needed, as the database header that the fixture pulls in already brings `Columns`, `ColumnView` and the error helpers.

@@ -4,6 +4,7 @@
  * which uses plain SQL so that any status or flag value can be stored, then call a `db_` method
  * and read the effect back through another method or a raw query. Titles and Ids cut a result down
  * to a plain ordered list, so one comparison covers both which rows came back and their order.
+ * ListBothWays stands in for ListStoreItems where the row-by-row EachStoreItem has to agree with it.
  * Counts are unwrapped with -1 as the fallback, a value no successful call is expected to give.
  */
 #include <fmt/format.h>
@@ -82,6 +83,41 @@
       for (const auto& s : *items) out.push_back(s.ID);
     }
     return out;
+  }
+
+  // True when some column of the row holds the item's id and some column holds its title. The row
+  // is searched by value, so the tests don't depend on the column order of the store query.
+  static bool HoldsItem(const Columns& row, const StoreItem& item) {
+    bool has_id = false;
+    bool has_title = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const ColumnView column = row.View(static_cast<int>(i));
+      if (column.type == SQLITE_INTEGER && column.integer == item.ID) has_id = true;
+      if (column.type == SQLITE_TEXT && column.text == item.Title) has_title = true;
+    }
+    return has_id && has_title;
+  }
+
+  // Returns what ListStoreItems gives for the query, after checking that EachStoreItem hands over
+  // the same rows in the same order. A failed list is returned as it is, for the caller to report.
+  Result<std::vector<StoreItem>> ListBothWays(const StoreListQuery& query) {
+    auto items = db_->ListStoreItems(query);
+    if (!items) return items;
+    size_t rows = 0;
+    // The callback runs under the handle's lock, so it only reads the row.
+    auto streamed = db_->EachStoreItem(query, [&](const Columns& row) -> Status {
+      // Rows beyond the end of the list are just counted; the comparison below reports them.
+      if (rows < items->size()) {
+        const StoreItem& want = (*items)[rows];
+        EXPECT_TRUE(HoldsItem(row, want))
+            << "streamed row " << rows << " is not " << want.Title << " with id " << want.ID;
+      }
+      ++rows;
+      return {};
+    });
+    EXPECT_TRUE(streamed) << streamed.error().Text();
+    EXPECT_EQ(rows, items->size());
+    return items;
   }
 
   std::string StatusOf(int64_t id) {
@@ -168,9 +204,9 @@
       {"negative offset skips none", {"", "", "", "", "", "", 1, -5}, {"Alpha"}},
   };
   for (const Case& tc : cases) {
-    // Names the case in any failure below, since all of them share one check.
+    // Names the case in any failure below, since all of them share the same checks.
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(Titles(db_->ListStoreItems(tc.query)), tc.want);
+    EXPECT_EQ(Titles(ListBothWays(tc.query)), tc.want);
   }
 }
 
@@ -185,16 +221,17 @@
 
   for (int64_t limit : {0, -1}) {
     SCOPED_TRACE(limit);
-    auto items = db_->ListStoreItems({"", "", "", "", "", "", limit, 0});
+    // The row-by-row listing has to fall back to the same default, not to none or to no rows.
+    auto items = ListBothWays({"", "", "", "", "", "", limit, 0});
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 1000u);
   }
   // 1000 is the default and not a ceiling: an explicit 5000 returns all 1001 rows.
-  auto all = db_->ListStoreItems({"", "", "", "", "", "", 5000, 0});
+  auto all = ListBothWays({"", "", "", "", "", "", 5000, 0});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1001u);
   // The default limit still combines with an offset: skipping T0001 to T1000 leaves just T1001.
-  auto tail = db_->ListStoreItems({"", "", "", "", "", "", 0, 1000});
+  auto tail = ListBothWays({"", "", "", "", "", "", 0, 1000});
   EXPECT_EQ(Titles(tail), Strings{"T1001"});
 }
 
@@ -209,12 +246,60 @@
     std::vector<int64_t> seen;
     // Offsets 0, 3 and 6 give pages of 3, 3 and 1 rows.
     for (int64_t offset = 0; offset < 9; offset += 3) {
-      auto page = Ids(db_->ListStoreItems({"", "", "", "", "", sort, 3, offset}));
+      // With equal titles, only the id tells whether both ways give the rows in the same order.
+      auto page = Ids(ListBothWays({"", "", "", "", "", sort, 3, offset}));
       seen.insert(seen.end(), page.begin(), page.end());
     }
     // A row that is repeated, skipped or out of id order makes the two lists differ.
     EXPECT_EQ(seen, std::vector<int64_t>(all.begin(), all.end()));
   }
+}
+
+// A callback may refuse a row. That ends the listing, and its error is what the call returns.
+TEST_F(StoreTest, EachStopsAtTheRowItsCallbackRefuses) {
+  // A kind is known by its address, so no error of the database can pass for this one.
+  static constexpr ErrorKind kRefused{"test: refused"};
+  for (const char* title : {"Carl", "Alpha", "Bravo"}) {
+    AddRow({title, "snes", "", "found", 0, 0, 0});
+  }
+  auto items = ListBothWays({});
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+
+  // Refuses the first, the second and the last row in turn. Every run has to start again at the
+  // first row, although the one before it was cut short.
+  for (size_t refuse = 0; refuse < items->size(); ++refuse) {
+    SCOPED_TRACE(refuse);
+    size_t calls = 0;
+    auto stopped = db_->EachStoreItem({}, [&](const Columns& row) -> Status {
+      EXPECT_TRUE(HoldsItem(row, (*items)[calls]));
+      if (calls++ == refuse) return Fail(kRefused, "row refused");
+      return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(IsKind(stopped.error(), kRefused)) << stopped.error().Text();
+    // No row is handed over after the refused one.
+    EXPECT_EQ(calls, refuse + 1);
+  }
+  // A complete listing still works afterwards.
+  EXPECT_EQ(Titles(ListBothWays({})), (Strings{"Alpha", "Bravo", "Carl"}));
+}
+
+// A query that can't run is an error and must not look like an empty catalogue.
+TEST_F(StoreTest, EachReportsAFailedQueryWithoutCallingBack) {
+  AddRow({"Alpha", "snes", "", "found", 0, 0, 0});
+  // Listing once first means that a statement kept from this call meets the missing table too.
+  EXPECT_EQ(Titles(ListBothWays({})), Strings{"Alpha"});
+  MustExec("DROP TABLE store_catalog");
+
+  int calls = 0;
+  auto gone = db_->EachStoreItem({}, [&](const Columns&) -> Status {
+    ++calls;
+    return {};
+  });
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(db_->ListStoreItems({}));
 }
 
 // Seeding returns the number of rows it added, and running it again must not duplicate the items
